The layout of the cover-sheet dialog is hard to change safely. Its lines are spelled out in three different styles inside the template code, with row numbers typed by hand. The order of the date parts is assumed there and again where blank dates are filled, and the amount is singled out in two different ways. Please describe each cover string's place in the dialog once, so that moving or adding a line is one obvious change. A string left without an edit, or given two, should stop the build. Positions, tab order, length checks, date filling and stored values must stay as they are.

The code that builds the template says the same kind of thing in three ways. The first six lines of the left column are handwritten pairs of `label` and `edit` calls, the two dates come from a nested loop, and the last five lines come from a local array of pairs called `terms`. The amount sits between the dates and `terms` as one more handwritten pair. Anyone who wants to know which string stands where has to read all of it and do some arithmetic.

The handwritten pairs are where a mistake is easiest. Each pair repeats its row number in both calls, together with the x positions 7 and 54 and the label width 44. Inserting a line near the top means renumbering every later pair, the date offset `row(4 + r)`, the amount's `row(6)` and the `row(7 + k)` in the last loop. If one of them is missed, two controls overlap, and the compiler has nothing to say about it.

The dates carry a second hidden rule. The template loop reaches month and day as `first + k`, and its comment admits that this relies on each date's three indices being consecutive. `LoadCoverData` relies on the same rule with `first + 1` and `first + 2`, but nothing there mentions it. The rule holds today, so this is no defect in what the user sees, but two distant pieces of code depend on an ordering that neither of them states as data.

The amount is treated specially in two different ways. `LoadCoverData` and `StoreCoverData` skip it by comparing the index with `kCoverGrandTotal`, while `DoDataExchange` skips its length check because its entry in `kMaxLength` is 0. These agree, because the amount's entry is the only 0 in that table. Still, a reader has to check that, and a 0 put in for another string by mistake would silently switch off that string's length check.

I want the layout to be data. Each line of the left column becomes a `HyousiField` with the cover string's index, its label, the width of its edit and an optional style. The position in the table gives the row, so there is no row number to keep in step. Each date becomes a `HyousiDate` with its label, its row and the three indices written out by name, so month and day no longer follow from the year by addition.

The left column needs two tables rather than one because of the tab order. Controls are in tab order in the template, and today the dates are pushed after 見積NO and before the amount, although they share rows 4 and 5 with 担当者 and 見積NO. `kUpperFields` therefore holds the six lines before the dates and `kLowerFields` the six after them. The second table starts at the row given by the size of the first. A single table with a marker for where the dates go would also work, but the marker would be one more special case to explain.

I considered keeping the handwritten calls and only adding a helper that makes one label and edit pair. That would remove the doubled row numbers inside a pair, but the rows would still be typed by hand. It would also leave the date ordering assumed in `LoadCoverData`, and there would be nothing to check for completeness. Tables can be read by both the template code and the loading code, and the compiler can go through them too.

That check is the real gain. `FieldTablesAgree` counts at compile time how often each cover string appears in the three tables, and the `static_assert` after it fails unless every count is 1. It also requires that a string has a limit in `kMaxLength` exactly when it is not the amount. A forgotten line, a copied line whose index was not changed, or a missing limit then stops the build instead of turning up as an empty or duplicated box.

For the amount I use one predicate, `IsShownOnly`, in the exchange, in loading and in storing. In `DoDataExchange` it replaces the test on `kMaxLength`, and the result is the same because the compile-time check ties the two together. The amount is still exchanged by `DDX_Text`, so it still appears in its read-only edit. The index comparison now stands in one place with its reason beside it.

Positions can be followed through with an example. The line 支払条件 is the third entry of `terms` today, so `k` is 2 and its row is 9. Rows start at y 8 and are 16 apart, so its edit is at x 54, y 152, width 128, and its label is at y 154. In the new table it is the fourth entry of `kLowerFields`. That table starts at row 6, so the row is 9 again and both rectangles are the same.

The dates can be followed in the same way. The month of 提出 has `r` 1 and `k` 1 today, which gives x 200, y 88 and a unit label at x 218. In the new loop `x` starts at 170 and grows by 30 for each part, so the month edit is at 200. Its unit label is 18 further on, at 218, and the row 5 in `kDates` gives y 88. Year, month and day keep their right alignment, and each unit label still follows its edit in the control list.

The date filling must keep its all-or-nothing rule. With both dates blank and a clock at 2027-12-31, each gets "9", "12" and "31" before and after. With a stored 提出 date that has only the month "4", today's code continues past it because `Data[first + 1]` is not empty. The new code does the same because `std::any_of` finds that part filled. The two dates are still judged separately, so a blank 作成 is filled even when 提出 is left alone.

A test should pin the template itself, since that is what a mistake in the tables would change. There should be 41 controls: 24 for the twelve left-column lines, 14 for the two dates and 3 buttons. I would compare ids in order and check a few rectangles, with 支払条件 and the month of 提出 as good samples because they depend on the starting row and on the part offset. The checks on load should cover one date blank, one date partly filled, and both blank.

Other code needs no change, because the new types, tables and helpers stay in the unnamed namespace and the members keep their signatures. The file needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`. The opening comment should say where the template comes from, so that the next person goes to the tables first. The buttons stay as three explicit calls, because they belong to no cover string and the tables would gain nothing from them.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the cover-sheet dialog. The template is built once and cached. LoadCoverData
+ * Builds and runs the cover-sheet dialog. The tables kUpperFields, kDates and kLowerFields say where
+ * each cover string stands; the template is built from them once and cached. LoadCoverData
  * copies the document's cover strings into Data, adds the trimmed grand total and fills blank
  * dates from CoverToday. DoDataExchange moves Data to and from the edits with length checks, and
  * OnOK copies Data back (except the amount) and marks the document modified. The date source and
@@ -8,7 +9,9 @@
  */
 #include "settings/hyousi_dialog.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "address/adress_dialogs.h"
 #include "platform/dialog_layout.h"
@@ -45,6 +48,62 @@
   CoverToday() = LocalToday;
   CoverAddressBook() = RunAddressBook;
 });
+
+// One line of the left column: a label and the edit of one cover string. The line's position in
+// its table gives its row.
+struct HyousiField {
+  size_t index;       // CoverIndex
+  const char* label;  // UTF-8
+  int width;          // of the edit, in dialog units
+  uint32_t style = 0;
+};
+
+// One date, to the right of the left column: a label, then an edit and a unit for each part.
+struct HyousiDate {
+  const char* label;  // UTF-8
+  int row;
+  std::array<size_t, 3> parts;  // CoverIndex of year, month and day
+};
+
+// The tab order is kUpperFields, kDates, kLowerFields; kLowerFields continues the rows of
+// kUpperFields, and the dates share the rows of the person and the estimate number.
+constexpr HyousiField kUpperFields[] = {
+    {kCoverName1, "名称1", 208},
+    {kCoverName2, "名称2", 208},
+    {kCoverRecipient, "提出先", 208},
+    {kCoverRemarks, "備考", 208},
+    {kCoverPerson, "担当者", 86},
+    {kCoverEstimateNo, "見積NO", 32},
+};
+constexpr HyousiDate kDates[] = {
+    {"作成", 4, {kCoverMadeYear, kCoverMadeMonth, kCoverMadeDay}},
+    {"提出", 5, {kCoverSentYear, kCoverSentMonth, kCoverSentDay}},
+};
+constexpr HyousiField kLowerFields[] = {
+    {kCoverGrandTotal, "金額￥", 86, kStyleReadOnly | kStyleRight},
+    {kCoverPlace, "納入場所", 128},
+    {kCoverValidity, "有効期限", 128},
+    {kCoverPayment, "支払条件", 128},
+    {kCoverDelivery, "納期", 128},
+    {kCoverHandover, "受渡場所", 128},
+};
+
+// The amount comes from the calculation: it is shown, but neither checked nor stored back.
+constexpr bool IsShownOnly(size_t index) { return index == kCoverGrandTotal; }
+
+// True when every cover string stands in the tables exactly once and every one but the amount has
+// a length limit.
+constexpr bool FieldTablesAgree() {
+  std::array<int, kCoverCount> edits{};
+  for (const HyousiField& field : kUpperFields) ++edits[field.index];
+  for (const HyousiField& field : kLowerFields) ++edits[field.index];
+  for (const HyousiDate& date : kDates)
+    for (size_t part : date.parts) ++edits[part];
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (edits[i] != 1 || (kMaxLength[i] > 0) == IsShownOnly(i)) return false;
+  return true;
+}
+static_assert(FieldTablesAgree(), "each cover string needs one edit and, but for the amount, a limit");
 
 DialogTemplate BuildTemplate() {
   DialogTemplate t = dlg::GothicTemplate(settings_dialog_ids::kHyousi, Cp("表紙作成"), 10, 334, 207);
@@ -54,45 +113,32 @@
   auto label = [&](const char* utf8, int x, int y, int w) {
     c.push_back({IDC_STATIC, ControlKind::kStatic, Cp(utf8), {x, y + 2, w, 9}, 0});
   };
-  auto edit = [&](int index, int x, int y, int w, uint32_t style = 0) {
-    c.push_back({kEdit[static_cast<size_t>(index)], ControlKind::kEdit, {}, {x, y, w, 12}, style});
+  auto edit = [&](size_t index, int x, int y, int w, uint32_t style) {
+    c.push_back({kEdit[index], ControlKind::kEdit, {}, {x, y, w, 12}, style});
   };
-  label("名称1", 7, row(0), 44);
-  edit(kCoverName1, 54, row(0), 208);
-  label("名称2", 7, row(1), 44);
-  edit(kCoverName2, 54, row(1), 208);
-  label("提出先", 7, row(2), 44);
-  edit(kCoverRecipient, 54, row(2), 208);
-  label("備考", 7, row(3), 44);
-  edit(kCoverRemarks, 54, row(3), 208);
-  label("担当者", 7, row(4), 44);
-  edit(kCoverPerson, 54, row(4), 86);
-  label("見積NO", 7, row(5), 44);
-  edit(kCoverEstimateNo, 54, row(5), 32);
-  // The two date rows (作成, then 提出) share rows 4 and 5 with the person and number edits. Each has
-  // year, month and day edits at x 170, 200 and 230, with a unit label 18 units to the right of
-  // each. first + k relies on each date's three indices being consecutive.
-  for (int r = 0; r < 2; ++r) {
-    const int y = row(4 + r);
-    label(r == 0 ? "作成" : "提出", 150, y, 18);
-    const int first = r == 0 ? kCoverMadeYear : kCoverSentYear;
-    const char* units[] = {"年", "月", "日"};
-    for (int k = 0; k < 3; ++k) {
-      edit(first + k, 170 + 30 * k, y, 16, kStyleRight);
-      label(units[k], 188 + 30 * k, y, 10);
+  auto addFields = [&](const auto& fields, int firstRow) {
+    int r = firstRow;
+    for (const HyousiField& field : fields) {
+      const int y = row(r++);
+      label(field.label, 7, y, 44);
+      edit(field.index, 54, y, field.width, field.style);
     }
-  }
-  label("金額￥", 7, row(6), 44);
-  edit(kCoverGrandTotal, 54, row(6), 86, kStyleReadOnly | kStyleRight);
-  const std::pair<int, const char*> terms[] = {{kCoverPlace, "納入場所"},
-                                               {kCoverValidity, "有効期限"},
-                                               {kCoverPayment, "支払条件"},
-                                               {kCoverDelivery, "納期"},
-                                               {kCoverHandover, "受渡場所"}};
-  for (int k = 0; k < 5; ++k) {
-    label(terms[k].second, 7, row(7 + k), 44);
-    edit(terms[k].first, 54, row(7 + k), 128);
-  }
+  };
+  addFields(kUpperFields, 0);
+  // The year, month and day edits stand at x 170, 200 and 230, each with its unit label 18 units
+  // to the right.
+  const char* units[] = {"年", "月", "日"};
+  for (const HyousiDate& date : kDates) {
+    const int y = row(date.row);
+    label(date.label, 150, y, 18);
+    int x = 170;
+    for (size_t k = 0; k < date.parts.size(); ++k) {
+      edit(date.parts[k], x, y, 16, kStyleRight);
+      label(units[k], x + 18, y, 10);
+      x += 30;
+    }
+  }
+  addFields(kLowerFields, static_cast<int>(std::size(kUpperFields)));
   c.push_back({IDOK, ControlKind::kDefaultButton, "OK", {276, 7, 52, 14}, 0});
   c.push_back({IDCANCEL, ControlKind::kButton, Cp("ｷｬﾝｾﾙ"), {276, 24, 52, 14}, 0});
   c.push_back({kAddressCall, ControlKind::kButton, Cp("提出先呼出"), {276, 41, 52, 14}, 0});
@@ -135,7 +181,7 @@
   for (size_t i = 0; i < Data.size(); ++i) {
     DDX_Text(dx, kEdit[i], Data[i]);
     // The amount is shown only; it takes no part in the length check.
-    if (kMaxLength[i] > 0) DDV_MaxChars(dx, Data[i], kMaxLength[i]);
+    if (!IsShownOnly(i)) DDV_MaxChars(dx, Data[i], kMaxLength[i]);
   }
 }
 
@@ -155,18 +201,19 @@
   CDovDoc* doc = SettingsDocument();
   if (!doc) return;
   for (size_t i = 0; i < Data.size(); ++i)
-    if (i != kCoverGrandTotal) Data[i] = doc->CoverData[i];
+    if (!IsShownOnly(i)) Data[i] = doc->CoverData[i];
   std::string_view total = doc->grandTotalText;
   while (!total.empty() && total.front() == ' ') total.remove_prefix(1);
   Data[kCoverGrandTotal] = std::string(total) + "-";
   // A slot that a test has emptied falls back to the local clock.
   const CalendarDate today = CoverToday() ? CoverToday()() : LocalToday();
-  for (int first : {kCoverMadeYear, kCoverSentYear}) {
+  const auto filled = [this](size_t part) { return !Data[part].empty(); };
+  for (const HyousiDate& date : kDates) {
     // A date is filled only when all three of its parts are empty; if any part is already there,
     // the stored values are kept as they are.
-    if (!Data[first].empty() || !Data[first + 1].empty() || !Data[first + 2].empty()) continue;
+    if (std::any_of(date.parts.begin(), date.parts.end(), filled)) continue;
     const auto texts = CoverDateTexts(today);
-    for (int k = 0; k < 3; ++k) Data[static_cast<size_t>(first + k)] = texts[static_cast<size_t>(k)];
+    for (size_t k = 0; k < date.parts.size(); ++k) Data[date.parts[k]] = texts[k];
   }
 }
 
@@ -174,7 +221,7 @@
   CDovDoc* doc = SettingsDocument();
   if (!doc) return;
   for (size_t i = 0; i < Data.size(); ++i)
-    if (i != kCoverGrandTotal) doc->CoverData[i] = Data[i];
+    if (!IsShownOnly(i)) doc->CoverData[i] = Data[i];
   doc->SetModifiedFlag(true);
 }
 
